A title wider than its row in the plain title strip runs under the right-hand button and past the strip's edge, so its caption and the button's are painted over each other. Keep such a tab within the room its row has for tabs, with the start of its title readable, and keep the button's caption clear of any tab beneath it. Row breaks should stay as they are.

`Layout` computes `limit`, the right bound for tabs, from the strip's width less the button's width. However, the `place` lambda uses `limit` only to decide when to wrap. A tab that is wider than the whole row stays on the row it starts, which is sensible, but its rectangle still gets the full width `w`. `drawTab` then paints that rectangle as it is. The button is painted last through the same lambda, which fills the background only for a selected tab, so whatever lies under the button shows through its caption.

Take a strip 200 pixels wide with a 50-pixel button, so `limit` is 148. A caption of 288 pixels makes a tab 300 wide, and today its rectangle runs from 2 to 302. That crosses the button, which takes roughly the last 50 pixels, and leaves the strip altogether. If the tab is selected, the selection colour also runs under the button. With `w` capped at `limit - 2`, the rectangle becomes 2 to 148 and the tab ends where the room for tabs ends.

I cap the width inside `place`, not in the painting code, because the rectangles it returns are probably also what hit testing uses, and the painted and clickable areas should agree. The cap leaves wrapping alone. A capped tab fits exactly when `x` is 2 and exceeds `limit` at any larger `x`, so it opens a new row in the same cases as before. After it, `x` is 150 instead of 304, and both values send the next tab to a new row. The number of rows therefore stays the same, which matters because the quote tabs take their strip height from `GetNeededSize`.

Capping alone would make the caption worse, because `DT_CENTER` in a rectangle narrower than the text loses both ends. A capped tab is recognisable while painting: its text width plus `kPadding` exceeds the rectangle's width, whereas an ordinary tab is exactly that wide. For a capped tab I draw with `DT_LEFT` inside half the padding on each side, so the example caption starts at 8 and is clipped at 142. Ordinary captions remain centred. I considered an ellipsis flag, but left alignment needs only flags this file already uses and keeps the useful part of the title.

One case remains where a tab can still reach the button, because `limit` never drops below 40. With width 80 and a 50-pixel button, a 60-pixel tab shrinks from 2–62 to 2–40, which still overlaps the button. Lowering that minimum would change the row breaks, so I fill the button's rectangle with `INFO_BACK_COLOUR` before drawing it, and its caption stays legible. A test should pin down that an overlong title leaves the height from `GetNeededSize` unchanged, and that on the 200-pixel strip its tab ends at 148.

@@ -198,6 +198,11 @@
     const int limit = std::max(width - buttonWidth - 2, 40);
     int x = 2, y = 1, rows = 1;
     auto place = [&](int w) {
+      // A tab wider than a whole row is cut to the row, so that it ends at the limit and does not
+      // run under the button or past the strip's edge. With a limit of 148 a tab 300 wide becomes
+      // 146 wide and lies from 2 to 148. The cut does not move any row break: such a tab fits only
+      // at x = 2, and nothing fits after it.
+      w = std::min(w, limit - 2);
       // A tab wraps when it would pass the limit. With width 200 and a 50-pixel button the limit
       // is 148: tabs 60 wide start at 2 and 64, and the third would end at 126 + 60 = 186, so it
       // opens row two. The x > 2 test leaves an overlong tab on the row it starts instead of
@@ -290,11 +295,24 @@
       dc.LineTo(rect.right - 1, rect.bottom);
       dc.SetTextColor(selected ? RGB(255, 255, 255) : text);
       CRect inner = rect;
-      dc.DrawText(caption, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      // Layout makes a tab as wide as its text plus kPadding unless it had to cut the tab to the
+      // row. Centring would lose both ends of a cut caption, so that one is drawn from the left,
+      // inside the padding, and loses only its end.
+      const BOOL cut = dc.GetTextExtent(caption).cx + kPadding > inner.Width();
+      if (cut) {
+        inner.left += kPadding / 2;
+        inner.right -= kPadding / 2;
+      }
+      dc.DrawText(caption, &inner, (cut ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     };
     for (int i = 0; i < (int)m_tabs.size(); i++) drawTab(m_tabs[i].rect, m_tabs[i].text, i == m_nCurrent);
     if (m_bGroupTab) drawTab(m_rcGroup, "^", FALSE);
-    if (m_bRightButton) drawTab(m_rcButton, m_strButton, FALSE);
+    if (m_bRightButton) {
+      // On a very narrow strip the smallest limit still lets a tab reach under the button, so the
+      // button covers what was drawn there before its own caption goes on top.
+      dc.FillSolidRect(&m_rcButton, GetInfoColour(INFO_BACK_COLOUR));
+      drawTab(m_rcButton, m_strButton, FALSE);
+    }
     // The pen is destroyed before the device context, being declared later, and GDI will not
     // delete a pen that is still selected.
     dc.SelectObject(oldPen);
